A copy started while another is still coming up waits a fixed 50 ms between attempts to reach it, although the running copy may answer much sooner. It should notice an early answer sooner, so that a double start ends quickly, without polling faster during a long wait.

The loop in IstErsteKopie runs until aktiviereLaufende reaches a running copy. When a round neither reaches one nor decides anything else, it ends in QThread::msleep(50), whatever the time already waited. The comment on kWarteAufStartendeKopie describes the usual reason for waiting: the other copy holds the folder and answers at its next step. That gap is probably short, because a copy should start listening soon after it takes the lock, so most of the first 50 ms is likely wasted. Each round also builds the same lock file path again from ordner and kSperrDatei.

I let the pause start at 2 ms and double after each unsuccessful round up to 50 ms, the present value. A fixed short pause would also react quickly, but it would repeat the connection attempt and the lock attempt hundreds of times per second for as long as the other copy stays silent. Doubling adds only a few early rounds and then settles at today's rate. Blocking on the lock instead would not fit, because the loop also has to notice when the other copy begins to answer. The path depends only on ordner, so it can be built once before the loop.

Leaving aside the time the attempts themselves take, suppose the other copy becomes reachable 5 ms after the first attempt. Today the next attempt comes at 50 ms; with the new pauses, attempts come at 2 ms and 6 ms, and the second one succeeds. The gain is not uniform: if it becomes reachable after 63 ms, today's attempt at 100 ms finds it, while the new sequence tries at 62 ms and then at 112 ms. The delay after it becomes reachable still stays within one pause of at most 50 ms.

The deadline bis is computed as before, so the 20 seconds stay. The outcomes of the switch do not depend on the length of the pause. A test should pin down that a second copy still ends with false once the first one answers, and that a silent holder is still waited for until the deadline. An exact millisecond check would be fragile on a loaded machine.

@@ -63,6 +63,11 @@
 // How long a copy waits for another of the same user that holds the folder but does not
 // answer yet: one that is still starting answers at its next step.
 constexpr std::chrono::seconds kWarteAufStartendeKopie{20};
+// The pause between two attempts to reach it: short at first, since a copy that has just
+// taken the lock listens a moment later, then doubled up to the longest, so that a long
+// wait stays cheap.
+constexpr std::chrono::milliseconds kErstePause{2};
+constexpr std::chrono::milliseconds kLaengstePause{50};
 
 // The text shown when the table cannot give it: nothing else can be read then.
 constexpr std::u16string_view kKeineSpracheText = u"No language resource loaded!";
@@ -199,9 +204,10 @@
         // class), unless another copy began to answer in the meantime.
         return !m_instanz->aktiviereLaufende();
     };
+    const std::filesystem::path datei = ordner / kSperrDatei;
     const auto bis = std::chrono::steady_clock::now() + kWarteAufStartendeKopie;
+    std::chrono::milliseconds pause = kErstePause;
     while (!m_instanz->aktiviereLaufende()) {
-        const std::filesystem::path datei = ordner / kSperrDatei;
         switch (m_instanz->sperre(datei)) {
             case ui::Sperre::Gehalten:
                 m_ordnerZugang.art = OrdnerBeschreibbar(ordner) ? Art::Eigen : Art::NurLesen;
@@ -226,7 +232,8 @@
                 break;
             }
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        pause = std::min(pause * 2, kLaengstePause);
     }
     return false;
 }
